The port-refusal discovery test searches the whole shared error log for the line that lists its port. The log belongs to the whole process, and pseudo-terminal paths can come round again. A line from an earlier discovery can therefore satisfy the check even if the discovery under test logged nothing.

Please make the discovery tests judge only what their own discovery logged, including the repeat discovery after passthru and the attempt on a port in use. The successful discoveries should check the listing too. Also cover the case where an identical older line is in the log and nothing is attached.

The weak spot is the last check on the silent port. It calls `errorLog().find(...)` for the text "0: COM PORT: " plus the simulator's path and the device name. `errorLog()` returns the complete file, and the comment there says outright that the whole log is searched because the test has no offset. The check therefore proves that somebody in this process once logged that line, and not that this `Find_device` call did.

That would be harmless if the line were unique to the test, but it is not. The path comes from a pseudo-terminal, and the system may hand out the same number again once an earlier simulator is gone. The late-answer test also gives its device exactly the same friendly name as the silent-port test. An older line can then match character for character.

Take `/dev/pts/3` as an example. Suppose the late-answer test runs first, gets that path and leaves its listing line in the log. The silent-port test then gets `/dev/pts/3` as well. If discovery stopped logging refused ports, the present `find` would still return the position of the old line, which differs from `npos`, and the check would pass. If the silent-port test runs alone, the same defect makes it fail. The verdict depends on which tests ran before it.

`IOLinkTest` already has the right idea. Its `SetUp` writes an empty text so that the file exists, stores the log's size in `logStart`, and `newLog` returns the part after that offset. The discovery tests are plain `TEST`s, so they have no access to that offset. I want one mechanism for both rather than a second copy of the arithmetic.

I therefore move the offset into a small class, `LogSection`. Its constructor starts a section at the current end of the log, `restart` moves the start to the new end, and `text` returns what came after the start. With the example above, the section starts after the old line. If the discovery logs nothing, `text` is empty, `find` gives `npos` and the check fails, as it should. If the discovery does log the port, the line is inside the section and the check passes.

I considered turning the discovery tests into a fixture with the same `SetUp` as `IOLinkTest`. That gives one offset per test, which is not enough here. The transcript test runs `Find_device` twice on the same port, and the refusal test runs it once on a silent port and once on a held one. With a single offset, the first discovery's line would answer for the second, which is the same mistake on a smaller scale. A section that can be restarted between two discoveries avoids it.

Emptying or deleting the log between tests is the other obvious idea, and I reject it. The error log's header says that the file is opened at the first write of the process and that later writes go to that same file. Removing it from under the writer would leave the tests reading a different file from the one being written. Cutting by offset leaves the log alone.

For the listing itself I add `lists`, which looks for the port's line within the section. It searches for "0: COM PORT: ", the path and ", NAME: " together. The text after the path matters, because a bare search for `/dev/pts/7` would also match a line about `/dev/pts/71`. The silent-port test keeps its stricter check, which includes the device name and the line end, and only changes the text that it searches.

The successful discoveries gain the listing check as well. In the transcript test the section begins just before the first `Find_device`, and it restarts next to `clearTranscript`, so the log and the command list are both reset before the second discovery. In the late-answer test the section is created inside the loop, so the run with delay 1000 cannot lean on the line from the run with delay 150. The index 0 in the line suggests that it is written while the device list is walked, which is probably before any port is opened. On that basis I expect it for successful, silent and held ports alike.

The attempt on the port in use deserves its own restart. It runs on the same device object and the same path as the silent attempt a few lines above it, so without a restart the first attempt's line would always be there. With `log.restart()` after the holder has opened the port, `lists` speaks only about the refused second attempt. Its return value and error text are checked as before.

`IOLinkTest` keeps `newLog`, so its tests need no change. A `LogSection` member is constructed with the fixture, which is before the link opens its port, so its first start is too early for this purpose. `SetUp` therefore still sets the start after `Open_port`, now through `log.restart()`. That preserves the present rule that a test's log text begins once the port is open. The extra empty write at construction adds no bytes to the log.

Two cases need tests of their own. The first covers the section directly: a line written before it starts stays out, the same line written afterwards comes back exactly, and a restart empties it again. It also checks that a listing for `/dev/pts/71` does not count as one for `/dev/pts/7`. These expectations follow from `Write_errorlog` appending its text unchanged, and they need neither a simulator nor a serial port.

The second recreates the misleading situation on purpose instead of waiting for a path to come round. It writes a listing line for `/dev/pts/7`, starts a section and runs discovery with an empty `FakeEnumerator`. `Find_device` is documented to return 0 and set the last error when it finds nothing, and a new device has no link. The old line must still be found in the complete log, while the section must not list the port. The old way of searching would get precisely this case wrong.

I do not add a flush before reading. The log is written in blocks only while an `ErrorLogFlusher` exists, and these tests create none. The silent-port check also already reads the file straight after discovery. The comment above `errorLog` needs a small correction, since the cutting now happens in `LogSection`, and the remark about the missing offset goes away with the problem it describes. What remains to confirm is that the whole program passes in its usual order and that the refusal test also passes when run by itself.

@@ -52,11 +52,37 @@
 ErrorLogFolder* const logFolder =
     static_cast<ErrorLogFolder*>(::testing::AddGlobalTestEnvironment(new ErrorLogFolder));
 
-// Reads the whole shared log on every call; tests cut it with an offset.
+// Reads the whole shared log on every call; LogSection cuts it to the lines of one test.
 std::string errorLog()
 {
     return qalvo::test::ReadFile(logFolder->dir->path() + "/errorlog.txt");
 }
+
+// What the log got since a point in time. Every test of the process writes to the same log, and
+// the path of a pseudo-terminal may be given out again once its simulator is gone, so a line of an
+// earlier discovery can look exactly like the one a test waits for.
+class LogSection {
+public:
+    LogSection() { restart(); }
+    // The section begins anew at the present end of the log: after 120 bytes from earlier tests,
+    // text returns substr(120).
+    void restart()
+    {
+        // The first write of the process makes the file.
+        Write_errorlog("");
+        start = errorLog().size();
+    }
+    std::string text() const { return errorLog().substr(start); }
+    // True when a discovery in this section listed the port as its first device. The text after
+    // the path keeps /dev/pts/7 apart from /dev/pts/71.
+    bool lists(const std::string& path) const
+    {
+        return text().find("0: COM PORT: " + path + ", NAME: ") != std::string::npos;
+    }
+
+private:
+    size_t start = 0;
+};
 
 long msSince(Clock::time_point start)
 {
@@ -72,13 +98,10 @@
         ASSERT_TRUE(sim.start(&error)) << error;
         link = std::make_unique<IO_Link>(sim.slavePath());
         ASSERT_TRUE(link->Open_port());
-        // Log lines of this test only.
-        Write_errorlog("");
-        // The log is shared by every test in the process, so its current length is where this
-        // test's lines begin: after 120 bytes from earlier tests, newLog returns substr(120).
-        logStart = errorLog().size();
-    }
-    std::string newLog() { return errorLog().substr(logStart); }
+        // Log lines of this test only, from the open port on.
+        log.restart();
+    }
+    std::string newLog() { return log.text(); }
     // Sends `bytes` as the logger and waits until they are on their way.
     void send(const std::string& bytes)
     {
@@ -90,7 +113,7 @@
 
     sim::LoggerSim sim;
     std::unique_ptr<IO_Link> link;
-    size_t logStart = 0;
+    LogSection log;
 };
 
 } // namespace
@@ -238,7 +261,9 @@
     build.enumerator = std::make_shared<FakeEnumerator>(std::vector<SerialDeviceInfo> {
         {"Qalvo LLC", "Qalvo OBD Logger (" + sim.slavePath().substr(5) + ")", sim.slavePath()}});
     J2534Device device(std::move(build));
+    LogSection log;
     ASSERT_EQ(device.Find_device(), 1) << device.Get_last_error();
+    EXPECT_TRUE(log.lists(sim.slavePath())) << log.text();
     ASSERT_NE(dynamic_cast<IO_Link*>(device.Link()), nullptr);
     // Find_device returns 1 on success. The 0x1A byte has no reply line in the transcript; each of
     // the other four commands is answered with an echo and a prompt.
@@ -265,9 +290,12 @@
     }
     ASSERT_EQ(sim.mode(), sim::SessionMode::Passthru);
     sim.clearTranscript();
+    // The first discovery listed the same port; its line must not count for the second one.
+    log.restart();
     // clearTranscript also empties the command list, so exactly the same five commands show that
     // discovery brought the logger back from passthru to text mode.
     ASSERT_EQ(device.Find_device(), 1) << device.Get_last_error();
+    EXPECT_TRUE(log.lists(sim.slavePath())) << log.text();
     EXPECT_EQ(sim.mode(), sim::SessionMode::Text);
     EXPECT_EQ(sim.commands(), (std::vector<std::string> {"\x1A", "exit", "obdecho", "ATWS", "ATE0"}));
 }
@@ -295,7 +323,10 @@
         build.enumerator = std::make_shared<FakeEnumerator>(
             std::vector<SerialDeviceInfo> {{"Qalvo LLC", "Qalvo OBD Logger", sim.slavePath()}});
         J2534Device device(std::move(build));
+        // A section for each delay: both simulators may get the same path.
+        LogSection log;
         ASSERT_EQ(device.Find_device(), 1) << device.Get_last_error();
+        EXPECT_TRUE(log.lists(sim.slavePath())) << log.text();
         EXPECT_FALSE(sim.settings().echo);
         // The next command reads its own answer, not one left from start-up.
         device.Link()->Put_line("ATRV\r");
@@ -317,17 +348,62 @@
         std::vector<SerialDeviceInfo> {{"Qalvo LLC", "Qalvo OBD Logger", sim.slavePath()}});
     J2534Device device(std::move(build));
     // A silent port yields 0 and no link, yet it is still listed in the error log with index 0.
-    // The whole log is searched because this test has no offset.
+    LogSection log;
     EXPECT_EQ(device.Find_device(), 0);
     EXPECT_EQ(device.Get_last_error(), "Unable to open device");
     EXPECT_EQ(device.Link(), nullptr);
-    EXPECT_NE(errorLog().find("0: COM PORT: " + sim.slavePath() + ", NAME: Qalvo OBD Logger\n"), std::string::npos);
+    EXPECT_NE(log.text().find("0: COM PORT: " + sim.slavePath() + ", NAME: Qalvo OBD Logger\n"), std::string::npos);
 
     // Someone else holds the port.
     IO_Link holder(sim.slavePath());
     // holder keeps the port open until the end of the test, so the second discovery fails with the
     // in-use message instead of the silence one.
     ASSERT_TRUE(holder.Open_port());
+    // The silent attempt listed this port too; only the refused one counts from here.
+    log.restart();
     EXPECT_EQ(device.Find_device(), 0);
     EXPECT_EQ(device.Get_last_error(), "Unable to open COM port: the port is in use or access is denied");
-}
+    EXPECT_TRUE(log.lists(sim.slavePath())) << log.text();
+}
+
+TEST(LibraryDiscovery, AnEarlierListingIsNotTakenForItsOwn)
+{
+    // The line that an earlier discovery left for a port with this path.
+    const std::string path = "/dev/pts/7";
+    const std::string earlier = "0: COM PORT: " + path + ", NAME: Logger\n";
+    Write_errorlog(earlier);
+
+    // Now nothing is attached.
+    DeviceBuild build = LibraryDeviceBuild();
+    build.enumerator = std::make_shared<FakeEnumerator>();
+    J2534Device device(std::move(build));
+    LogSection log;
+    EXPECT_EQ(device.Find_device(), 0);
+    EXPECT_FALSE(device.Get_last_error().empty());
+    EXPECT_EQ(device.Link(), nullptr);
+    // The whole log still holds the line, the section of this discovery does not.
+    EXPECT_NE(errorLog().find(earlier), std::string::npos);
+    EXPECT_FALSE(log.lists(path)) << log.text();
+}
+
+TEST(ErrorLogSection, HoldsWhatFollowsItsStart)
+{
+    const std::string path = "/dev/pts/7";
+    const std::string line = "0: COM PORT: " + path + ", NAME: Logger\n";
+    Write_errorlog(line);
+    LogSection log;
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(log.lists(path));
+
+    // The same line again, this time within the section.
+    Write_errorlog(line);
+    EXPECT_EQ(log.text(), line);
+    EXPECT_TRUE(log.lists(path));
+
+    log.restart();
+    EXPECT_EQ(log.text(), "");
+    // A longer path that begins with this one is another port.
+    Write_errorlog("0: COM PORT: /dev/pts/71, NAME: Logger\n");
+    EXPECT_FALSE(log.lists(path));
+    EXPECT_TRUE(log.lists("/dev/pts/71"));
+}
